The FFT only works when the buffer size is a power of two. That also ties periodic noise to those sizes, although a loop tuned to the PCM pitch usually fits some other length much better. At 16384 samples, for example, the pitch gives about 136.08 periods, and rounding that to 136 puts the loop slightly out of tune.

Please make the FFT accept a buffer of any length, forward and inverse, with the inverse still not divided by the length. Results for power-of-two sizes must stay exactly as they are, because existing waves depend on them.

The current `fft` is a plain radix-2 transform. It reorders the samples by bit reversal and then runs butterfly stages whose length `len` starts at 2 and doubles while it is at most `n`. The comment above the reordering says that `n` must be a power of two, and nothing in the function offers another route for other sizes.

The limit comes from the stages themselves. Each one merges two halves into a block of `len`, so the last stage covers the whole buffer only if repeated doubling reaches `n` exactly. With `n` equal to 6, `len` takes the values 2 and 4 and then stops, so no stage ever combines all six samples. Six ones should give 6 in `re[0]`, but the first block ends with 4 there, because only four inputs have been summed into it.

This matters because of how loops are tuned. `loopCycles` rounds the pitch to a whole number of cycles per buffer, and 16384 samples would hold about 136.08 of them. Playing 136 cycles in that buffer gives roughly 415.04 Hz against a target of 415.28961 Hz. With 16374 samples the exact count is about 135.999, which also rounds to 136, and the pitch is then within about 0.003 Hz. A loop of that length can already carry partials, but `periodicNoise` calls `fft` on its whole length, so matching noise is out of reach.

The simplest alternative is a direct sum over all pairs of sample and bin. It is short, but its cost grows with the square of the length: 16374 samples mean about 268 million complex products, each with its own twiddle. A mixed-radix transform would be fast for lengths with small factors, but it still needs a fallback for large primes. Zero-padding the input inside `fft` is wrong for this purpose, since the result would then be periodic over the padded length and not over `n`.

I prefer Bluestein's method because it reuses the code that is already here. The product in the exponent can be written through `2jk = j² + k² - (k - j)²`, which turns the transform into a multiplication by a chirp, a convolution with the conjugate chirp, and a second multiplication by the chirp. The convolution can run at any sufficiently large power of two, so the radix-2 routine does the heavy work. Every length follows the same steps, whether it is prime or not.

The existing body therefore becomes `radix2Fft` in an anonymous namespace, `chirpFft` sits next to it, and `fft` keeps its signature and only chooses between them. Power-of-two sizes go straight to `radix2Fft`, whose arithmetic I leave alone, so their results are the same to the last bit. Sending everything through the chirp would be more uniform, but it would change the rounding of those results and cost three longer transforms for nothing.

The padded length needs care. The output needs lags from `-(n - 1)` to `n - 1`, which is `2n - 1` values, so I take the smallest power of two that is at least that large. For 6 samples this means 11 lags and a padded length of 16, and for 16374 samples it means 32747 lags and 32768. Negative lags wrap to the end of the cyclic buffer, so the chirp is stored at index `k` and again at `padded - k`. The remainder in `mirror` maps `k` equal to 0 back to index 0.

Precision is the other delicate point. The chirp angle grows with `k²`, and passing very large angles to `std::cos` and `std::sin` loses digits. The chirp repeats when `k²` changes by `2n`, so I reduce the square modulo `2 * n` in 64-bit integer arithmetic before converting it to `double`. `addPeriodicPartial` relies on the same kind of integer reduction to keep its period exact.

The scaling convention has to survive as well. The radix-2 inverse only flips the twiddle sign and does not divide by the length, and `fft` promises the same to its callers. `chirpFft` gets its direction from the sign of the chirp and leaves the final result without a division by `n`. The inner inverse is a different matter: it belongs to the convolution, so its factor of `padded` must be divided out right after the last chirp multiplication.

A small case can be checked by hand. For a forward transform of the real values 1, 2 and 3, the padded length is 8 and the chirp is 1, about 0.5 - 0.866i, and about -0.5 + 0.866i. Multiplying the inputs by the chirp and summing against its conjugate for bin 0 gives 1 + 2 + 3, which is 6. Bins 1 and 2 come out as about -1.5 + 0.866i and -1.5 - 0.866i, the conjugate pair that real input must give. For the six ones, `re[0]` becomes 6 and the other bins become zero, up to rounding.

The degenerate sizes need no separate branch. `isPowerOfTwo` is true for 0 and 1, so both take the radix-2 route, where the stage loop does not run because `len` starts at 2. `chirpFft` therefore only receives lengths of at least 3, and `2 * n - 1` cannot wrap below zero. The comments also need to follow: the power-of-two requirement now belongs to the inner routine, and the overview should describe an FFT of any length. The declaration's comment still states the narrower promise, which remains true for its callers and can be widened separately.

A test should compare `fft` with a direct sum for lengths such as 3, 5, 6 and 12, in both directions and with a non-zero imaginary part, using a small tolerance. It should also run forward and then inverse and expect the input multiplied by `n`, which pins down the missing division. Exact equality is the right check only for power-of-two lengths, compared with values recorded from the current code. A last case could call `periodicNoise` with 16374 samples and check that the length is kept and the peak magnitude is 1.

@@ -3,7 +3,7 @@
  * output depends only on its seed and how many draws came before. Biquad factories turn a
  * frequency and Q into coefficients already divided by a0, and each Biquad object keeps its own
  * input/output history across process calls. The remaining helpers fill or shape a Signal: an
- * iterative in-place FFT, sinusoids that wrap exactly over the buffer, exponentially decaying
+ * in-place FFT of any length, sinusoids that wrap exactly over the buffer, exponentially decaying
  * modes, seam rotation, fades, DC removal, and the final scaling to signed bytes.
  */
 #include "tools/wavegen/synth.h"
@@ -13,6 +13,24 @@
 
 namespace wavegen
 {
+namespace
+{
+// True for 0 and 1 as well, which need no butterflies at all.
+bool isPowerOfTwo(size_t n)
+{
+    return (n & (n - 1)) == 0;
+}
+
+// The smallest power of two that is at least n.
+size_t paddedLength(size_t n)
+{
+    size_t padded = 1;
+    while (padded < n)
+        padded <<= 1;
+    return padded;
+}
+} // namespace
+
 uint64_t Rng::next()
 {
     // The state steps by a fixed odd constant and is then mixed, so equal seeds give equal
@@ -89,11 +107,13 @@
     return y;
 }
 
-void fft(std::vector<double>& re, std::vector<double>& im, bool inverse)
+namespace
+{
+void radix2Fft(std::vector<double>& re, std::vector<double>& im, bool inverse)
 {
     const size_t n = re.size();
     // j follows the bit-reversed i through a carry that runs from the top bit down; swapping only
-    // when i < j moves each pair once. n must be a power of two.
+    // when i < j moves each pair once. n must be a power of two; chirpFft takes the other lengths.
     for (size_t i = 1, j = 0; i < n; ++i)
     {
         size_t bit = n >> 1;
@@ -108,7 +128,8 @@
     }
     for (size_t len = 2; len <= n; len <<= 1)
     {
-        // The inverse only flips the twiddle sign and is not divided by n.
+        // The inverse only flips the twiddle sign and is not divided by n; chirpFft has to undo
+        // that factor for its own convolution.
         const double angle = 2.0 * kPi / static_cast<double>(len) * (inverse ? 1.0 : -1.0);
         for (size_t i = 0; i < n; i += len)
         {
@@ -126,6 +147,56 @@
             }
         }
     }
+}
+
+// Bluestein's transform: 2jk = j² + k² - (k - j)² turns the sum over j into a convolution with the
+// chirp exp(±πi·k²/n), which the radix-2 transform can do at a padded length.
+void chirpFft(std::vector<double>& re, std::vector<double>& im, bool inverse)
+{
+    const size_t n = re.size();
+    // The 2n - 1 lags must fit into the cyclic convolution without overlapping.
+    const size_t padded = paddedLength(2 * n - 1);
+    std::vector<double> chirpRe(n), chirpIm(n);
+    std::vector<double> aRe(padded, 0.0), aIm(padded, 0.0), bRe(padded, 0.0), bIm(padded, 0.0);
+    for (size_t k = 0; k < n; ++k)
+    {
+        // The chirp repeats when k² grows by 2n, so the reduced square keeps the angle precise.
+        const uint64_t square = static_cast<uint64_t>(k) * k % (2 * n);
+        const double angle = kPi * static_cast<double>(square) / static_cast<double>(n) * (inverse ? 1.0 : -1.0);
+        chirpRe[k] = std::cos(angle);
+        chirpIm[k] = std::sin(angle);
+        aRe[k] = re[k] * chirpRe[k] - im[k] * chirpIm[k];
+        aIm[k] = re[k] * chirpIm[k] + im[k] * chirpRe[k];
+        // The conjugate chirp is even in the lag; negative lags wrap to the end.
+        const size_t mirror = (padded - k) % padded;
+        bRe[k] = bRe[mirror] = chirpRe[k];
+        bIm[k] = bIm[mirror] = -chirpIm[k];
+    }
+    radix2Fft(aRe, aIm, false);
+    radix2Fft(bRe, bIm, false);
+    for (size_t i = 0; i < padded; ++i)
+    {
+        const double pr = aRe[i] * bRe[i] - aIm[i] * bIm[i];
+        aIm[i] = aRe[i] * bIm[i] + aIm[i] * bRe[i];
+        aRe[i] = pr;
+    }
+    radix2Fft(aRe, aIm, true);
+    const double scale = 1.0 / static_cast<double>(padded);
+    for (size_t k = 0; k < n; ++k)
+    {
+        re[k] = (aRe[k] * chirpRe[k] - aIm[k] * chirpIm[k]) * scale;
+        im[k] = (aRe[k] * chirpIm[k] + aIm[k] * chirpRe[k]) * scale;
+    }
+}
+} // namespace
+
+void fft(std::vector<double>& re, std::vector<double>& im, bool inverse)
+{
+    // The chirp route costs three longer transforms, so powers of two go directly.
+    if (isPowerOfTwo(re.size()))
+        radix2Fft(re, im, inverse);
+    else
+        chirpFft(re, im, inverse);
 }
 
 void addPeriodicPartial(Signal& s, uint64_t cycles, double amp, double phase, uint64_t vibCycles, double vibDepth)
@@ -170,6 +241,7 @@
 uint64_t loopCycles(size_t n)
 {
     // Example: n = 16384 gives 415.28961·16384/50000 ≈ 136.08, rounded to 136 cycles.
+    // A length closer to whole periods detunes less: n = 16374 gives ≈ 135.999, also 136 cycles.
     return static_cast<uint64_t>(std::llround(kPcmPitch * static_cast<double>(n) / kRate));
 }
 
